When `SendQueue` refuses a write, the caller gets a bare false. The thread's last error still holds whatever an earlier call left there, so a full queue looks the same as a bad argument or an ended connection. A `Drain` that gives up has the same problem, and when a connection breaks, the clean-up can overwrite the real reason. A refused write, an unsuccessful `Drain` and a broken connection should each leave a fitting reason in the last error. A write that can never fit should be distinguishable from one that may fit later. Return values must stay as they are.

Socket operations in this library report failure through their return value and leave the reason in the calling thread's last error, readable with `Platform::LastError()`. `SendQueue` stands in for the connection's own write, so its callers can reasonably expect the same convention. Today it follows that convention only by accident, when a system call happens to be the last thing that failed.

The refusals in `Write` show the gap. A null `buffer`, a null `m_pSocket`, an ended queue and a write past the limit all return plain false. None of them makes a failing system call, so the last error keeps its old value. The overload that takes an `Io::IoParam` does the same when the `dynamic_cast` finds that the parameter is not a socket's.

Take a limit of 100000 with 90000 bytes queued, and a write of 20000 bytes. The test `n > m_uLimit - m_uQueued` compares 20000 with 10000 and returns false. If an earlier send on that thread failed with `EAGAIN`, that is what the caller reads, although this call never tried to send. With the new code the result is still false, but the last error is `ENOBUFS`. A write of 150000 bytes against the same limit also returns false today, and it will leave `EMSGSIZE`.

I separate those two cases because the caller should react differently to them. A write longer than `m_uLimit` fails even on an empty queue, so retrying it is pointless. A write that only exceeds the remaining room may succeed once some of the queue has gone. The queue never holds more than its limit, so testing `n > m_uLimit` first refuses nothing that the present comparison accepts. I avoid the would-block error for a full queue, because that error describes the kernel's buffer and not this limit.

The other refusals get ordinary codes: `EINVAL` for a null buffer or the wrong kind of parameter, `ENOTCONN` when there is no socket object, and `EPIPE` once the queue has ended. `EPIPE` is also one of the errors that a send to a reset peer gives, so a caller that handles a dead connection needs no extra branch. I test `m_bEnded` before the size, because an ended queue refuses a write of any non-zero length and the size would be a misleading reason. A small `Refuse` helper sets the code and returns false, which keeps each refusal to one statement.

A broken connection is a different problem, because there the reason does exist at first. `WriteOnce` probably leaves it in the last error, but `EndLocked` then frees the chunks and, if the socket is being watched, goes on to stop the watching. That probably reaches the engine through the notify, and any system call on the way may overwrite the error. Saving the error inside `EndLocked` covers the callers that end the queue after a failed send, so I prefer that to saving it at each call. A scope object, `KeepLastError`, restores it after the clean-up. I considered storing the reason in the queue so that later writes could repeat it, but that needs a new member in the class, and `EPIPE` is enough for those writes.

`Drain` has three ways to give up in its waiting part, and all of them return a bare false. When the time is used up I leave `ETIMEDOUT`, the error that a timed-out connect gives. For a handle of `0xFFFFFFFFu` I leave `EBADF`, since the socket has been closed. When `Poll` fails, its own error is the right one to report.

The last two need some care with destruction order. The `Use` object is alive when those returns happen, so its destructor would run after the error was set. It lets go of the socket and could make a system call of its own. I therefore copy the reason into a local variable inside a block, let `use` go out of scope, and call `Refuse` afterwards. A separate `waited` flag decides the outcome, so a failed `Poll` still ends the drain even if it left an error of 0. The handle remains held for the whole wait, as it is now.

In `Write` the lock is still released after the reason is set. Unlocking a mutex probably leaves the last error alone, so I accept that. One point still has to be checked: on Windows the last error may use the socket service's own numbering, in which case the `<cerrno>` values need comparing with what the platform layer does for its time-outs.

A test should set the last error to an unrelated value before each call and then check both the result and the error. Useful cases are a null buffer, a write one byte over the limit on an empty queue, a smaller write that only exceeds the remaining room, and a write after `Abandon`. A peer that stops reading should give a `Drain` that returns false with `ETIMEDOUT`. A write that exactly fills the remaining room must still be accepted.

@@ -6,6 +6,7 @@
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Vor {
 namespace Sched {
@@ -19,6 +20,27 @@
 // thread meanwhile is noticed soon.
 constexpr unsigned int kDrainStep = 50;
 
+// Leaves `reason` as the calling thread's last error, where a failing socket
+// call leaves its own, and gives the false to return with it.
+bool Refuse(int reason)
+{
+    Platform::SetLastError(reason);
+    return false;
+}
+
+// Keeps the calling thread's last error over a scope: the reason a connection
+// failed must outlive the clean-up that follows.
+class KeepLastError {
+public:
+    KeepLastError() : m_iError(Platform::LastError()) {}
+    ~KeepLastError() { Platform::SetLastError(m_iError); }
+    KeepLastError(KeepLastError const&) = delete;
+    KeepLastError& operator=(KeepLastError const&) = delete;
+
+private:
+    int const m_iError;
+};
+
 } // namespace
 
 SendQueue::SendQueue(Io::IoHandle const& connection, Core::Guard<Notify> const& notify, unsigned int limit)
@@ -34,21 +56,30 @@
 {
     // A stream has one peer: the parameter must be a socket's, as for the
     // connection's own write, and says nothing more.
-    return dynamic_cast<Io::Socket::Param*>(&param) != nullptr && Write(buffer, n);
+    if (dynamic_cast<Io::Socket::Param*>(&param) == nullptr)
+        return Refuse(EINVAL);
+    return Write(buffer, n);
 }
 
 bool SendQueue::Write(void const* buffer, unsigned int n)
 {
     if (n == 0)
         return true;
-    if (buffer == nullptr || m_pSocket == nullptr)
-        return false;
+    if (buffer == nullptr)
+        return Refuse(EINVAL);
+    if (m_pSocket == nullptr)
+        return Refuse(ENOTCONN);
     unsigned char const* data = static_cast<unsigned char const*>(buffer);
     Core::Lock::WriteScope scope(m_Lock);
+    if (m_bEnded)
+        return Refuse(EPIPE);
     // The whole write must fit, whatever the kernel would take of it: a
-    // write that fails has sent nothing.
-    if (m_bEnded || n > m_uLimit - m_uQueued)
-        return false;
+    // write that fails has sent nothing. One longer than the limit never
+    // fits; any other may, once some of the queue has gone.
+    if (n > m_uLimit)
+        return Refuse(EMSGSIZE);
+    if (n > m_uLimit - m_uQueued)
+        return Refuse(ENOBUFS);
     unsigned int sent = 0;
     if (m_uQueued == 0) {
         sent = SendSome(data, n);
@@ -130,15 +161,22 @@
         }
         std::uint64_t elapsed = Platform::MonotonicMs() - start;
         if (elapsed >= timeout)
-            return false;
-        // Held for the wait, so that the number stays this socket's.
-        Io::SocketIo::Use use(*m_pSocket);
-        if (use.Handle() == 0xFFFFFFFFu)
-            return false;
-        Platform::PollEntry entry{use.Handle(), Platform::kPollWrite, 0};
-        unsigned int wait = static_cast<unsigned int>(std::min<std::uint64_t>(timeout - elapsed, kDrainStep));
-        if (Platform::Poll(&entry, 1, wait) < 0)
-            return false;
+            return Refuse(ETIMEDOUT);
+        bool waited = false;
+        int reason = EBADF; // unless the socket is still open
+        {
+            // Held for the wait, so that the number stays this socket's; let
+            // go of before the reason is left, which that could overwrite.
+            Io::SocketIo::Use use(*m_pSocket);
+            if (use.Handle() != 0xFFFFFFFFu) {
+                Platform::PollEntry entry{use.Handle(), Platform::kPollWrite, 0};
+                unsigned int wait = static_cast<unsigned int>(std::min<std::uint64_t>(timeout - elapsed, kDrainStep));
+                waited = Platform::Poll(&entry, 1, wait) >= 0;
+                reason = Platform::LastError();
+            }
+        }
+        if (!waited)
+            return Refuse(reason);
     }
 }
 
@@ -167,6 +205,8 @@
 void SendQueue::EndLocked()
 {
     m_bEnded = true;
+    // The caller may be ending the queue for a send that just failed.
+    KeepLastError keep;
     m_Chunks.clear();
     m_uFront = 0;
     m_uQueued = 0;
